Report cache code has several ways of saying that a stored copy cannot be read. Pruning uses a made-up date, local midnight on 1 January 1970, for copies without a readable time, so a copy dated before that is deleted ahead of a damaged one. It also carries keys and times as unnamed pairs, and the parsing helpers check the same failure twice. Please make a missing time plainly missing, so that damaged copies always go first when pruning, and make this code easier to follow. The limit, the stored format and what reads back must stay the same.

The code that handles stored report copies already has a good way to say "this does not read". Both cacheTimeOf and cacheObjectOf return an empty std::optional. The pruning code then gives that up: it receives an optional time and turns it back into a plain QDateTime with value_or(unreadable), where unreadable is local midnight on 1 January 1970. From that point on, nothing in the types separates a damaged entry from one that really carries that date.

The comment above that constant says that entries whose time does not read count as the oldest. That holds only while every real time is later than the constant. The times come from the device clock, so an earlier one is unlikely, but the code accepts it, because cacheTimeOf checks only that the text parses. The constant also uses Qt::LocalTime while every parsed time is converted to UTC, so the instant it stands for depends on the time zone of the machine. An ordering rule should not depend on either of these things.

An example shows the difference. Take 41 rows on a machine set to UTC: 39 dated in March 2026, one whose "at" is 1969-06-01T00:00:00.000Z, and one whose value is the text "not json". The excess over the limit of 40 is 1. Today the damaged row gets 1970-01-01T00:00 and sorts after the 1969 row, so the loop deletes the readable 1969 copy and keeps the row that nobody can use. With an optional time, the damaged row has an empty value, sorts first and is the one deleted.

The standard library already defines the ordering I need: an empty optional compares less than any optional that holds a value. So I can keep std::optional<QDateTime> all the way into the sort and drop the constant. The alternative is to choose an even earlier constant, but that only moves the problem and still needs a comment to explain it. A comparator that tests for emptiness by hand would also work, yet it would only repeat what the optional comparison does.

The second awkward point is the std::pair<QDateTime, QString>. The sort compares first, and the deletion far below passes dated[i].second, so a reader has to go back to the declaration to learn which half is the key. A small struct with the members key and at removes that lookup. It also allows std::ranges::sort with &DatedKey::at as the projection, which says directly what the list is sorted by. The code base already relies on C++20 for its coroutines, so this asks nothing new of the compiler settings.

The row loop mixes two jobs: it gets texts out of variants and it decodes the entry. Each variant is asked twice, first with std::holds_alternative and then with std::get. std::get_if does both in one call and yields a null pointer when the cell holds another type. I move this into two helpers in the anonymous namespace, storedTimeOf for the value cell and datedKeyOf for the whole row, and the loop in the pruning code shrinks to one statement. A key that is not text still becomes an empty QString, as it does now.

The time helper must not require a readable "data" object. Today a row with a good "at" but without usable data is ranked by its time, since pruning looks only at cacheObjectOf and cacheTimeOf. That is why I do not build ReportCacheEntry values here and share the full decoding that readReportCache does. Doing so would look tidy, but it would move such rows to the front and delete them sooner, which nobody is asking for.

The same double checking appears in the two parsing helpers. cacheObjectOf passes a QJsonParseError as an out-parameter and then tests both the error code and isObject(). QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object, so isObject() alone covers both cases. For the truncated text {"at": the present code sees an error code and returns none; the new code sees a null document and returns none. For the valid list [1] both versions fail on isObject().

cacheTimeOf has a similar pattern. It checks isString(), then calls toString() and parses the result. QJsonValue::toString() without an argument gives a null QString for anything that is not a string, including an undefined value, and QDateTime::fromString gives an invalid time for empty text. With "at" set to the number 5, today's code stops at isString(); the new code parses an empty text and stops at isValid(). The result is none in both. For "2026-03-14T10:00:00.250Z" both versions return that instant in UTC. Because the reason is less obvious than an explicit type check, I state it in the comment.

The excess count also needs more explanation than it should. The code returns early when rows.size() is at or below kReportCacheLimit, and much later subtracts the limit from an unsigned dated.size(), with a comment warning that the early return protects that subtraction from wrapping. QList::size() is signed, so I compute the excess once from rows.size() as a qsizetype and return when it is zero or less. With 40 rows the excess is 0 and nothing is deleted; with 43 it is 3; with 5 it is -35 and the function returns. The test and the count can then no longer drift apart.

For the deletion I take the first excess elements as a std::span and iterate over them, so the index variable goes away. The span points into dated, which lives in the coroutine frame and is not modified after the sort, so it stays valid across each co_await. The notes on the database layer say that GCC 12 mishandles temporaries inside co_await expressions, so I keep both the where text and the argument list as named locals. The where text is the same for each deletion, so it can be built once before the loop.

Apart from the order between damaged entries and those dated before the constant, callers should notice nothing. The JSON that is written stays as it is, the key prefix stays, and each deletion is still its own statement in the same order of age. Entries with equal times, or several damaged ones, have no guaranteed order among themselves today, because std::sort is not stable, and std::ranges::sort makes no such promise either. The opening comment of the file explains how reading treats a damaged entry, so I add one sentence there on how pruning ranks it.

A useful test writes 39 copies with ordinary times and one dated in 1969, stores a damaged text directly under a report key, and then prunes. It should find the damaged key gone and the 1969 copy still readable. It is also worth pinning that a row with a valid "at" and no "data" keeps its place by time, since that is the behaviour a later cleanup could most easily change by accident. For reading, a numeric "at", a missing "at", truncated JSON and a top-level list should each give none.

@@ -2,7 +2,8 @@
  * Keeps report answers as JSON texts in the sync_state table, under keys with a common prefix, and
  * reads them back. Each write stores the answer with its time and then prunes, which holds the
  * number of copies to a limit. Reading treats a damaged entry as a missing one, so callers have a
- * single case to handle. The test for failures decides which errors may be answered from a copy.
+ * single case to handle. Pruning ranks an entry without a readable time as older than any dated
+ * one. The test for failures decides which errors may be answered from a copy.
  */
 #include "app/accounts/data/report_cache.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace korvane::accounts {
@@ -21,13 +24,10 @@
 
 std::optional<QDateTime> cacheTimeOf(const QJsonObject& entry)
 {
-    // A missing key gives an undefined value, which is not a string either, so both cases end as
-    // none.
-    const QJsonValue at = entry.value(QLatin1String("at"));
-    if (!at.isString()) {
-        return std::nullopt;
-    }
-    const QDateTime parsed = QDateTime::fromString(at.toString(), Qt::ISODateWithMs);
+    // A missing key and a value that is not a string both give an empty text, and an empty text
+    // parses to an invalid time, so the one check below covers these cases as well.
+    const QString at = entry.value(QLatin1String("at")).toString();
+    const QDateTime parsed = QDateTime::fromString(at, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
@@ -36,13 +36,42 @@
 
 std::optional<QJsonObject> cacheObjectOf(const QString& text)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Valid JSON that is not an object, such as a list, is refused too.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    // Text that does not parse gives a null document, which is not an object. Valid JSON of another
+    // kind, such as a list, is not one either, so the one check refuses both.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) {
         return std::nullopt;
     }
     return doc.object();
+}
+
+// A stored copy as pruning sees it: the key to delete it by and the time to rank it by. The time is
+// empty when the entry does not read, and an empty optional orders before any time.
+struct DatedKey {
+    QString key;
+    std::optional<QDateTime> at;
+};
+
+// Only the time matters here: an entry with a readable time and damaged data keeps its time.
+std::optional<QDateTime> storedTimeOf(const db::SqlValue& value)
+{
+    const QString* text = std::get_if<QString>(&value);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> entry = cacheObjectOf(*text);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return cacheTimeOf(*entry);
+}
+
+DatedKey datedKeyOf(const db::ResultRow& row)
+{
+    const db::SqlValue key = row.value(u"key");
+    const db::SqlValue value = row.value(u"value");
+    const QString* keyText = std::get_if<QString>(&key);
+    return DatedKey{keyText != nullptr ? *keyText : QString(), storedTimeOf(value)};
 }
 
 // Converting to UTC before formatting makes the text carry its zone, and the format is the one
@@ -107,37 +136,27 @@
     // counted nor deleted.
     args.append(kCachePrefix + QLatin1Char('%'));
     const QList<db::ResultRow> rows = co_await database.customSelect(sql, args);
-    // This return also protects the subtraction further down: the sizes are unsigned, and a count
-    // below the limit would wrap around to a huge excess.
-    if (rows.size() <= kReportCacheLimit) {
+    // The size is signed, so a count below the limit gives a negative excess.
+    const qsizetype excess = rows.size() - kReportCacheLimit;
+    if (excess <= 0) {
         co_return;
     }
-    // Entries whose time does not read count as the oldest.
-    const QDateTime unreadable(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
-    std::vector<std::pair<QDateTime, QString>> dated;
+    // Each row adds one element, even when its value does not read, so the list always holds at
+    // least as many elements as the excess.
+    std::vector<DatedKey> dated;
     dated.reserve(static_cast<std::size_t>(rows.size()));
     for (const db::ResultRow& row : rows) {
-        const db::SqlValue key = row.value(u"key");
-        const db::SqlValue value = row.value(u"value");
-        const QString keyText = std::holds_alternative<QString>(key) ? std::get<QString>(key) : QString();
-        std::optional<QDateTime> at;
-        if (std::holds_alternative<QString>(value)) {
-            if (const auto entry = cacheObjectOf(std::get<QString>(value))) {
-                at = cacheTimeOf(*entry);
-            }
-        }
-        // Each row adds one element, even when its value does not read, so the size of the list
-        // equals the row count checked above.
-        dated.emplace_back(at.value_or(unreadable), keyText);
+        dated.push_back(datedKeyOf(row));
     }
-    std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With 43 entries and a limit of 40 the excess is 3, and the loop deletes indexes 0 to 2, the
-    // three oldest after the sort.
-    const std::size_t excess = dated.size() - kReportCacheLimit;
-    for (std::size_t i = 0; i < excess; ++i) {
-        const QString where = QStringLiteral("\"key\" = ?");
+    // Oldest first, with the entries whose time does not read ahead of all dated ones.
+    std::ranges::sort(dated, {}, &DatedKey::at);
+    // With 43 entries and a limit of 40 the excess is 3, and the loop deletes the three entries at
+    // the front of the sorted list.
+    const std::span<const DatedKey> oldest = std::span(dated).first(static_cast<std::size_t>(excess));
+    const QString where = QStringLiteral("\"key\" = ?");
+    for (const DatedKey& entry : oldest) {
         QList<db::SqlValue> keyArg;
-        keyArg.append(dated[i].second);
+        keyArg.append(entry.key);
         co_await database.deleteWhere(database.database().syncState(), where, keyArg);
     }
 }
